When a blit geometry test fails, the report gives a flat pixel index with raw pixel values, or just a non-zero memory comparison for the quad corners. Failures should name the destination column and row, the source pixels involved, and the wrong corner coordinate, so that a misplaced picture can be diagnosed from the test output.

ExpectPicture walks the destination with one index k and stops at the first mismatch, adding only "pixel " and k to the two raw 32-bit values. To learn where that is, I have to divide k by the destination width, and then unpack both values by hand. The quad test compares all four points with a single memcmp against 0, so a failure does not say which corner moved, or by how much.

I want the message itself to carry that information. The loop already derives the column and row to call shows, so I keep them in x and y and print them. For the values I add a Describe member that inverts SourcePixel: it subtracts SourcePixel(0, 0), then takes the remainder and quotient by 4096. It belongs in the fixture because it checks the result against the size of src. Printing only the expected source pixel would be shorter, but the source pixel actually found is what separates an off-by-one column from a swapped row.

Some values name no source pixel. kUntouched becomes "nothing drawn", and a value outside the source becomes "an unnamed value", while ASSERT_EQ still prints the raw number. In a source wider than 4096, columns run into the next row's values, so Describe does not guess there. For the quad points I compare each x and y separately, with the corner names in the order that MemImgDrawQuadImage documents. These are the same eight integers that memcmp covers, so the check is as strict as before.

Take a destination 420 pixels wide and a mismatch at k = 431, where source pixel (3, 1) appears instead of (4, 1). The present text says "pixel 431"; the new one says "destination pixel (11, 1) holds source pixel (3, 1), expected source pixel (4, 1)". If the second quad point arrives as {-2, -1}, memcmp only reports a non-zero result, whereas the new check reports -2 against -1 for the x of the top-right corner. The pass conditions stay the same, so the existing cases are enough and no new one is needed.

@@ -57,12 +57,24 @@
         std::fill_n((uint32_t *)dst.pixels, dst.width * dst.height, kUntouched);
         g_MemImgDrawSettings.drawArea = area;
     }
+    // What a destination pixel holds, in words for a failure: the source pixel that it names, where it names one.
+    ::testing::Message Describe(uint32_t value) const
+    {
+        const uint32_t offset = value - SourcePixel(0, 0), i = offset % 4096, j = offset / 4096;
+        if (value == kUntouched || src.width > 4096 || i >= (uint32_t)src.width || j >= (uint32_t)src.height) {
+            return ::testing::Message() << (value == kUntouched ? "nothing drawn" : "an unnamed value");
+        }
+        return ::testing::Message() << "source pixel (" << i << ", " << j << ")";
+    }
     // shows(X, Y, &i, &j): whether destination pixel (X, Y) shows source pixel (i, j).
     void ExpectPicture(const std::function<bool(int, int, int *, int *)> &shows)
     {
         for (int k = 0, i, j; k < dst.width * dst.height; k++) {
-            const bool drawn = shows(k % dst.width, k / dst.width, &i, &j);
-            ASSERT_EQ(((uint32_t *)dst.pixels)[k], drawn ? SourcePixel(i, j) : kUntouched) << "pixel " << k;
+            const int x = k % dst.width, y = k / dst.width;
+            const bool drawn = shows(x, y, &i, &j);
+            const uint32_t actual = ((uint32_t *)dst.pixels)[k], expected = drawn ? SourcePixel(i, j) : kUntouched;
+            ASSERT_EQ(actual, expected) << "destination pixel (" << x << ", " << y << ") holds " << Describe(actual)
+                                        << ", expected " << Describe(expected);
         }
     }
 };
@@ -169,6 +181,10 @@
     MemImgDrawRotatedImage(&dst, &src, 0, 0, 1.0f, 0.0f, 1, 1, NULL);
     ASSERT_EQ(s_QuadCalls, 1);
     const int expected[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    EXPECT_EQ(memcmp(s_QuadPoints, expected, sizeof expected), 0);
+    const char *const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(s_QuadPoints[k][0], expected[k][0]) << "x of the source's " << corners[k] << " corner";
+        EXPECT_EQ(s_QuadPoints[k][1], expected[k][1]) << "y of the source's " << corners[k] << " corner";
+    }
     ExpectPicture([](int, int, int *, int *) { return false; });
 }
